An effect technique can name, as its base material, a material that another effect technique makes. Today this works only when the base technique comes first in the effect files. If it comes later, the dependent technique is skipped silently and its material never exists. Such a technique should get its material wherever its base stands, including through longer chains, and then hide a script material of its own name as effect materials already do. Techniques that get their material today must keep the same result, including which of two techniques with one name wins. Unknown or circular bases stay silently skipped.

MakeEffectMaterials walks the effects and their techniques once, in list order. For each usable technique that fits the hardware class and has a "Material" annotation, it looks the base up with materials.GetValue(base.LowerCase()) and goes on to the next technique when that gives null. The lookup sees only what is in the map at that moment.

For a base that comes from a shader script this is fine, because LoadScripts calls MakeEffectMaterials after the last ParseScript. The trouble is a base that comes from another effect technique. The comment in the loop already says that a material made earlier in the loop can serve as a base, so chaining is an accepted use, but it works in one direction only. A base made one step later is treated the same as a base that does not exist.

The skip is silent, so the effect's author gets no hint. FindMaterial then answers null for the name, and CreateMaterial hands out a new material without passes, which draws nothing. Whether this happens depends on the order in which the effect files and their techniques are listed, which is a poor thing for a material to depend on.

Take a script that defines "wall", a first effect file with technique "Rim" whose "Material" is "Glow", and a second file with technique "Glow" whose "Material" is "wall". Today Rim is visited first, the lookup of "glow" gives null, and Rim is skipped. Glow is visited next, finds "wall" and is made. The map ends with "glow" but without "rim". With the two files listed the other way round, both materials exist.

The smallest repair that keeps today's results is to repeat the walk. I first list the techniques that want a material, then go over that list in rounds. Each round makes every material whose base is present by then, and the rounds end when one of them makes nothing. In the example the first round makes "glow", the second makes "rim", and the third finds nothing left to do.

The first round is deliberately the same walk as today. It has the same order, the same lookup at the moment of the visit and the same shader loads, so a technique that gets its material now gets it from the same source afterwards. Later rounds only concern techniques that are dropped today.

I consider sorting the techniques so that bases always come before their dependents, and decide against it. A technique may name a base that a script defines and that a later technique also redefines. Today it copies the script's version, and a sort would silently switch it to the other one. Building a missing base recursively would also work, but it needs its own protection against cycles, which the rounds do not.

Waiting brings one real hazard, which is duplicate names. The newest entry of a name in the map is the one found, so a technique made in a later round would hide one that stands after it in the list. Suppose the list is "Glow" based on "Rim", "Rim" based on "wall", and a second "Glow" based on "wall". Today the first Glow is skipped and the second Glow is the one found.

With plain rounds, the first Glow would be made in round two and would become the newest entry, which changes what callers get today. MadeByLater prevents that: a waiting technique is passed over once a technique further down the list has made a material of the same name. In the first round it can never hold, because nothing further down has been made yet. The last technique in list order that can be made therefore still wins.

A script material with the same name as a waiting technique is a different case. If a script defines "rim" too, today the script's version is found, because the technique is skipped. Afterwards the effect's "rim" is added and hides it, exactly as it already does when Glow is listed before Rim. That is a visible change, but it is the result the effect's author asks for.

Termination is simple to argue. A record is marked as made when its material is added, and a marked record is not visited again, so each round that continues the loop uses up at least one record. Two techniques that name each other never find a base, the first round without progress ends the loop, and both stay skipped. A technique that names itself when no such material exists behaves the same way. I keep these cases silent, since reporting them is a separate decision. A chain listed fully backwards costs one round per link, which should be harmless for work done once at the start.

The listing moves into a helper, ListWantedMaterials, so the annotations that decide whether a technique takes part are read once and not in every round. It keeps the present tests in their present order: usable, then "HWClass" through ClassFits, then "Material". The records hold pointers to the FXEntry and its EffectTechnique, which is safe because nothing in MakeEffectMaterials changes those arrays. The technique's shaders are still loaded only when its material is really made, so a technique whose base never appears costs no device shader.

The helpers go into the unnamed namespace and the rounds stay inside the member function, so the class declaration does not change. The remark about running after the last script belongs at the call in LoadScripts, because it explains the position of that call, so I move it there.

A test should pin the example with Rim listed before Glow and expect both materials, and a chain of three listed backwards, which needs more than one extra round. It should also pin the two Glow techniques and check that the later one is still found, for instance by its shader handles. Finally, a pair of techniques that name each other should leave both names unknown to FindMaterial, and the start should still finish.

@@ -39,6 +39,53 @@
   const int lowest = ClassOfWord(String(text, int(dash - text)));
   const int highest = ClassOfWord(String(dash + 1));
   return lowest <= deviceClass && deviceClass <= highest;
+}
+
+// One effect technique that asks for a material of its own: it names a base
+// material and fits the device's hardware class.
+struct WantedMaterial {
+  const FXEntry* entry = nullptr;
+  const EffectTechnique* technique = nullptr;
+  String name;        // lower-case: the key its material gets
+  String base;        // lower-case: the key of the material it copies
+  bool made = false;  // its material is in the map
+};
+
+// Appends a record for every usable technique with a "Material" annotation
+// whose "HWClass" annotation the device's class meets, in the order of the
+// effects and of the techniques in each. The records point into the
+// effects, which must not change while the records are in use.
+void ListWantedMaterials(const DynamicArray<FXEntry*>& effects, int deviceClass,
+                         DynamicArray<WantedMaterial>& wanted) {
+  for (int e = 0; e < effects.Size(); ++e) {
+    const FXEntry& entry = *effects[e];
+    if (!entry.effect) continue;
+    for (int t = 0; t < entry.techniques.Size(); ++t) {
+      const EffectTechnique& technique = entry.techniques[t];
+      if (!technique.usable) continue;
+      // A technique without an "HWClass" annotation passes for every hardware class.
+      String annotation;
+      if (entry.effect->GetStringAnnotation(technique.handle, "HWClass", annotation) &&
+          !ClassFits(annotation, deviceClass))
+        continue;
+      String base;
+      if (!entry.effect->GetStringAnnotation(technique.handle, "Material", base)) continue;
+      WantedMaterial material;
+      material.entry = &entry;
+      material.technique = &technique;
+      material.name = technique.name.LowerCase();
+      material.base = base.LowerCase();
+      wanted.Add(material);
+    }
+  }
+}
+
+// Whether a technique listed after wanted[at] has already made a material
+// of the same name. Making wanted[at] now would hide that newer one.
+bool MadeByLater(const DynamicArray<WantedMaterial>& wanted, int at) {
+  for (int i = at + 1; i < wanted.Size(); ++i)
+    if (wanted[i].made && wanted[i].name == wanted[at].name) return true;
+  return false;
 }
 
 // Reads a whole file of at most limit bytes into out (with a zero after
@@ -164,24 +211,22 @@
 }
 
 void MaterialSystem::MakeEffectMaterials() {
-  for (int e = 0; e < effects.Size(); ++e) {
-    FXEntry& entry = *effects[e];
-    if (!entry.effect) continue;
-    for (int t = 0; t < entry.techniques.Size(); ++t) {
-      const EffectTechnique& technique = entry.techniques[t];
-      if (!technique.usable) continue;
-      // A technique without an "HWClass" annotation passes for every hardware class.
-      String annotation;
-      if (entry.effect->GetStringAnnotation(technique.handle, "HWClass", annotation) &&
-          !ClassFits(annotation, GetHardwareClass()))
-        continue;
-      String base;
-      if (!entry.effect->GetStringAnnotation(technique.handle, "Material", base)) continue;
-      // The base must already be in the map, which is why LoadScripts calls this after the last
-      // script. A material made earlier in this loop can serve as a base too; an unknown base
-      // skips the technique silently.
-      Material* source = materials.GetValue(base.LowerCase());
+  DynamicArray<WantedMaterial> wanted;
+  ListWantedMaterials(effects, GetHardwareClass(), wanted);
+  // A base may itself be the material of a technique further down the list, so the list is walked
+  // in rounds: each makes the materials whose base is in the map by then, and the first round that
+  // makes none is the last. What is left over names an unknown base, or techniques that wait for
+  // each other, and is skipped silently.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (int i = 0; i < wanted.Size(); ++i) {
+      // Of two techniques of one name the later in the list is the one to be found, also when the
+      // earlier had to wait for its base.
+      if (wanted[i].made || MadeByLater(wanted, i)) continue;
+      Material* source = materials.GetValue(wanted[i].base);
       if (!source) continue;
+      const FXEntry& entry = *wanted[i].entry;
+      const EffectTechnique& technique = *wanted[i].technique;
       // Raised before CopyFrom, which copies the count: a source at 0 goes to 1 and the copy
       // starts at 1 as well. The source keeps this extra reference.
       ++source->references;
@@ -197,7 +242,10 @@
       MaterialPass& pass = material->passes[0];
       pass.vertexShader = LoadEffectShader(entry, technique, kVertexShader, &format, 1);
       pass.pixelShader = LoadEffectShader(entry, technique, kPixelShader, nullptr, 0);
-      AddMaterial(technique.name.LowerCase(), material);
+      AddMaterial(wanted[i].name, material);
+      wanted[i].made = true;
+      // The new material may be the base another technique waits for.
+      progress = true;
     }
   }
 }
@@ -233,5 +281,6 @@
     if (names[i] == first) ParseScript(folder + names[i]);
   for (int i = 0; i < names.Size(); ++i)
     if (!(names[i] == first)) ParseScript(folder + names[i]);
+  // After the last script, so that the materials of every script can serve as bases.
   MakeEffectMaterials();
 }
